The two tests that check what the selection view paints only work on a screen with a device pixel ratio of 1. They use widget positions directly as pixel positions in the grabbed image, so on a denser screen they look at the wrong spot. At a ratio of 2 the checks of the clear hole fail although the painting is correct, while the check of the dimmed surroundings passes by luck. The tests should read the colour at the intended point of the view on scaled screens too, and should notice a misplaced reading even when run at a ratio of 1.

The two painting tests drag from (100, 100) to (500, 500), grab the view and read colours with `shot.pixelColor(at(...))`. The function `at` turns a bottom-left point into a widget position, and `pixelColor` expects a pixel index. These two are the same thing only while one widget unit is one pixel, and the comment in `DimsAroundAClearHole` admits that this holds at a device pixel ratio of 1.

On a screen with another ratio, `QWidget::grab` returns a pixmap that has more pixels than the widget has units, and the image made from it carries that ratio. The tests ignore the ratio. The view may paint perfectly and the test still inspects some other place, so the fault lies in the reading and not in the view.

A ratio of 2 shows the effect. The middle of the selection is (200, 300), which `at` turns into (200, 500). Read as a pixel, that is the widget position (100, 250), or (100, 550) in bottom-left terms. The selection is (100, 100, 200, 400), so its top edge is at 500 and the reading lands above it. `DimsAroundAClearHole` then finds an alpha of about 71 where it expects 0, and the backdrop test finds roughly (144, 72, 36) instead of (200, 100, 50).

The check outside the selection is wrong in a quieter way. The point (700, 300) becomes pixel (700, 500), which at a ratio of 2 is the bottom-left point (350, 550). That point is dimmed as well, so the check passes without having looked where it says it looks. At a ratio of 1.25 even the reading of the middle survives by chance: pixel (200, 500) is then the bottom-left point (160, 400), which still lies inside the selection.

I want one place that converts a point of the view into a pixel of a grab. A static `colorAt` in the fixture, right beside `at`, takes the image and a `Point`, gets the widget position from `at`, and scales it by the image's own `devicePixelRatio()`. Taking the ratio from the image instead of from the view or the screen keeps the function correct for any image that states its ratio, and it also makes the function testable without a special screen.

Scaling the bare widget position would be enough for whole ratios, but it would aim at the corner of the unit, where a fractional ratio can put a pixel that is shared with the neighbour. I therefore scale the centre, by way of `+ 0.5`. At a ratio of 1, (200.5, 500.5) truncates to pixel (200, 500), exactly the pixel that is read today. At a ratio of 2 the result is pixel (401, 1001), which lies within the unit that starts at (400, 1000).

The centre also stays inside the image. For the last column of a view 1000 wide, 999.5 times the ratio is always below 1000 times the ratio, so a point inside the view does not run over the right-hand side at the ratios I care about. The same holds for the rows.

There are other ways out. I could skip the painting tests when the ratio is not 1, but that gives up the checks on precisely the screens where painting is most likely to go wrong. I could also scale the grabbed image down to 1000 x 800 before reading it, but resampling blends neighbouring pixels, and the test compares exact colours inside the hole. Converting the coordinates leaves the painted pixels untouched.

A run at a ratio of 1 cannot tell whether the conversion is right, because there the old and new readings agree. For this reason the conversion needs a test of its own. It draws a white rectangle, the same (100, 100, 200, 400), onto a black image for the ratios 1, 1.25, 1.5, 2 and 3, and then reads it back through `colorAt`. The painter honours the image's ratio, so the rectangle is given in widget positions just as a widget's own painting would be.

The samples in that test sit directly on either side of each edge, because a slightly wrong scale or a wrong rounding shows there first. The flip of y needs care here. The point (200, 500) becomes widget row 300, which is the first row of the rectangle, and (200, 100) becomes row 700, which is the first row below it. So 500 counts as inside at the top and 100 as outside at the bottom, and a comment should say so.

All edges stay on whole pixels for these ratios. With 1.25 the left edge is at pixel 125: the sample at x = 99 reads pixel 124 and the sample at x = 100 reads pixel 125. With 1.5 the right edge is at pixel 450: x = 299 reads pixel 449 and x = 300 reads pixel 450. The expected colours are therefore exact, and no tolerance is needed.

The painting tests themselves should also depend less on luck. One point inside and one outside say little about where the hole is, as the accidental pass at a ratio of 2 shows. I let both tests share a few points: three inside the selection, and one to the left, right, top and bottom of it. The points outside keep at least 50 units away from the selection, so they do not touch whatever the view may draw along its edge. Each failure message names its point, since a loop would otherwise hide which one is wrong.

The expectations keep their values: alpha near 0.28 with red 0 around the hole, alpha 0 within it, and for the frozen backdrop the pure (200, 100, 50) inside and 144, 72 and 36 within 2 outside. The points used today, (200, 300) and (700, 300), stay among the samples, so no existing check is dropped. The view already promises that the backdrop is drawn under the dimming, and the extra points only apply that promise in more places.

`QColor`, `QImage` and `QPainter` are now used by name in the fixture or in the new test, so I include them directly. The remark about a ratio of 1 goes away because it is no longer true, and the introductory comments should say that painted colours are looked up by view points as well. `ContentSelectionView` itself needs no change, since nothing here points to a fault in its painting.

@@ -2,8 +2,10 @@
  * Drives the selection view with synthetic mouse and key events and checks what it reports and
  * what it paints. A press starts a rectangle, moves reshape it, and a release or Escape hands the
  * completion callback either a rectangle or an empty optional. The fixture collects those calls in
- * a vector, so the tests can check their number as well as their content. The last test puts the
- * view inside its full-screen window, where the rectangle arrives in global coordinates.
+ * a vector, so the tests can check their number as well as their content. Painted colours are
+ * looked up by points of the view too, whatever the device pixel ratio of the grabbed image. The
+ * last test puts the view inside its full-screen window, where the rectangle arrives in global
+ * coordinates.
  */
 #include "capture/ContentSelectionView.h"
 #include "capture/ContentSelectionWindow.h"
@@ -11,6 +13,9 @@
 #include "RectTestSupport.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,7 +25,8 @@
 namespace {
 
 // A 1000 x 800 view whose completions are recorded. Points are given in the view's
-// bottom-left coordinates and turned into Qt's widget positions here.
+// bottom-left coordinates and turned into Qt's widget positions, or into the pixels of a
+// grabbed image, here.
 class SelectionViewTest : public ::testing::Test {
   public:
     // Public because the cancel cases reach the fixture through a plain reference from lambdas.
@@ -37,6 +43,21 @@
     // Flips y against the fixed height of 800, so (100, 100) becomes Qt's (100, 700). Points
     // outside the view are passed on as they are, which the edge test relies on.
     static QPoint at(double x, double y) { return QPoint(int(x), int(800 - y)); }
+
+    // The colour that a grab of the view shows at a point. A grab has as many pixels per widget
+    // unit as its device pixel ratio says, so the widget position is scaled by that. The centre of
+    // the unit is taken, which keeps fractional ratios from landing on a neighbour.
+    static QColor colorAt(const QImage& shot, Point point) {
+        const QPoint p = at(point.x, point.y);
+        const double ratio = shot.devicePixelRatio();
+        return shot.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+    }
+
+    // Samples for the selection (100, 100, 200, 400), which the painting tests drag out. Those
+    // outside lie to the left of it, to the right, above and below.
+    static constexpr Point insideSelection[] = {{200, 300}, {150, 200}, {250, 400}};
+    static constexpr Point outsideSelection[] = {{50, 300}, {700, 300}, {200, 650}, {200, 30}};
+
     void press(double x, double y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(view.get(), button, {}, at(x, y));
     }
@@ -140,17 +161,60 @@
     EXPECT_FALSE(view->selectionRect());
 }
 
+// The painting tests below only meet the ratio of the screen they run on, so the lookup they rely
+// on is checked here against images drawn for several ratios.
+TEST_F(SelectionViewTest, ColorsAreLookedUpByPointAtSeveralPixelRatios) {
+    const QColor hole(Qt::white);
+    const QColor around(Qt::black);
+    struct Sample {
+        const char* name;
+        Point point;
+        QColor expected;
+    };
+    // The hole is (100, 100, 200, 400). Flipping y turns 500 into the first widget row of the
+    // hole and 100 into the first row below it.
+    const Sample samples[] = {
+        {"middle", {200, 300}, hole},
+        {"far to the right", {700, 300}, around},
+        {"inside the left edge", {100, 300}, hole},
+        {"outside the left edge", {99, 300}, around},
+        {"inside the right edge", {299, 300}, hole},
+        {"outside the right edge", {300, 300}, around},
+        {"inside the top edge", {200, 500}, hole},
+        {"outside the top edge", {200, 501}, around},
+        {"inside the bottom edge", {200, 101}, hole},
+        {"outside the bottom edge", {200, 100}, around},
+    };
+    // With these ratios every edge of the hole falls between two whole pixels.
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QImage shot(QSize(1000, 800) * ratio, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(around);
+        {
+            // The painter works in widget units, as it does when a widget paints itself.
+            QPainter painter(&shot);
+            painter.fillRect(QRectF(at(100, 500), at(300, 100)), hole);
+        }
+        for (const Sample& s : samples) {
+            EXPECT_EQ(colorAt(shot, s.point), s.expected) << s.name << " at ratio " << ratio;
+        }
+    }
+}
+
 TEST_F(SelectionViewTest, DimsAroundAClearHole) {
     press(100, 100);
     moveTo(500, 500);
-    // The grab keeps the alpha channel, so the dimming can be read directly. Widget positions
-    // serve as pixel positions, which holds at a device pixel ratio of 1.
+    // The grab keeps the alpha channel, so the dimming can be read directly.
     const QImage shot = view->grab().toImage();
-    const QColor outside = shot.pixelColor(at(700, 300));
-    EXPECT_NEAR(outside.alphaF(), 0.28, 0.01);
-    EXPECT_EQ(outside.red(), 0);
-    // The selection is (100, 100, 200, 400): its middle is left fully transparent.
-    EXPECT_EQ(shot.pixelColor(at(200, 300)).alpha(), 0);
+    for (const Point& p : outsideSelection) {
+        const QColor outside = colorAt(shot, p);
+        EXPECT_NEAR(outside.alphaF(), 0.28, 0.01) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(outside.red(), 0) << "at " << p.x << ", " << p.y;
+    }
+    // The selection is (100, 100, 200, 400): its interior is left fully transparent.
+    for (const Point& p : insideSelection) {
+        EXPECT_EQ(colorAt(shot, p).alpha(), 0) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(SelectionViewTest, AFrozenBackdropShowsUndimmedInTheHoleAndDimmedAround) {
@@ -160,15 +224,18 @@
     press(100, 100);
     moveTo(500, 500);
     const QImage shot = view->grab().toImage();
-    const QColor inside = shot.pixelColor(at(200, 300));
-    EXPECT_EQ(inside, QColor(200, 100, 50));
-    const QColor outside = shot.pixelColor(at(700, 300));
-    EXPECT_EQ(outside.alpha(), 255);
+    for (const Point& p : insideSelection) {
+        EXPECT_EQ(colorAt(shot, p), QColor(200, 100, 50)) << "at " << p.x << ", " << p.y;
+    }
     // Black at 0.28 leaves 0.72 of each channel: 200, 100 and 50 become 144, 72 and 36. The
     // tolerance covers rounding in the blend.
-    EXPECT_NEAR(outside.red(), 144, 2);
-    EXPECT_NEAR(outside.green(), 72, 2);
-    EXPECT_NEAR(outside.blue(), 36, 2);
+    for (const Point& p : outsideSelection) {
+        const QColor outside = colorAt(shot, p);
+        EXPECT_EQ(outside.alpha(), 255) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(outside.red(), 144, 2) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(outside.green(), 72, 2) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(outside.blue(), 36, 2) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(ContentSelectionWindow, CoversTheScreenTakesTheKeyboardAndReportsGlobalRectangles) {
